The options record has settings for cleared blinking (`ice`), character width (`char_width`) and 4:3 row height in a window (`four_by_three`), but no command-line option sets them, so users are stuck with the defaults. Please accept `--ice`, `--char-width=8|9` and `--aspect=native|4:3`, and describe them in the usage text. The defaults stay as they are: blinking on, 9 dots, native aspect. Any other width or aspect value should be refused with a message that quotes the value and names the two accepted ones. As with the other options, they come before the program's argument.

The `Options` record declares `ice`, `char_width` and `four_by_three`, with the defaults false, 9 and false. It says what they are for: the VGA's blink-enable bit cleared for the whole run, 9 or 8 dots a character, and window rows as tall as on a 4:3 monitor. `parse` is the function that fills this record from `argv`, and `main.cpp` calls it and fails with its error. None of the three fields has a word on the command line, so a user always gets the defaults.

The cause is simply that the chain of branches in `parse` does not know these settings. A word that starts with two dashes and matches no branch falls into the last `else`, which reports an unknown option and returns false. Today `--ice` therefore gives "unknown option '--ice' (see b800 --help)" and ends the parse. `--char-width=8` is refused in the same way, with its own text in the quotes. The usage text offers nothing for these settings either.

The three settings need two forms. `ice` is off by default and there is only one thing to ask for, so a bare `--ice` is enough, compared as a whole word just as `--help` and `--version` are. The width is a choice between two numbers, so it takes a value. For the aspect I also prefer a value over a bare switch, because `--aspect=4:3` reads as what it does, and `--aspect=native` lets someone state the default or return to it after an earlier `--aspect=4:3` on the same command line.

For the width I compare the text with "8" and "9" instead of converting it to an integer. Only two values are legal, and a numeric conversion would bring questions that two comparisons never raise: what to do with trailing characters, a sign, a leading zero or a number that overflows. With comparisons, "08", "+8", "8px" and the empty string are all refused without any special handling. The record's comment names exactly 9 (720 pixels a line) and 8 (640), so the option should let nothing else through.

I put the two value checks into small functions in the anonymous namespace, next to `value_of`, and each of them returns a bool just as `value_of` does. Each writes its output parameter only when the value matches. That matters because `parse` passes `out.char_width` and `out.four_by_three` directly. When a value is bad, the field keeps what it had, which fits the rule in the file's opening comment that a failed parse leaves in the record whatever earlier options had set. The branches in `parse` are then short: match the prefix, try the value, and on failure set `error` and return false.

Take the command line `b800 --char-width=8 --aspect=4:3 --ice pic.ans` as an example. Under the present code the first word already reaches the unknown-option branch and `parse` returns false. Under the new code `char_width` becomes 8, `four_by_three` becomes true and `ice` becomes true. `pic.ans` does not start with two dashes, so it goes to the program as its argument, and `parse` returns true.

A bad value shows the other side. `--char-width=10` is an unknown option today. With the change it is recognised, and the error becomes "bad character width '10' (8 or 9)". In the same way `--aspect=16:9` gives "unknown aspect '16:9' (native or 4:3)". Both follow the pattern of the display error, which quotes the value and then lists what is accepted. After `--char-width=8 --char-width=10` the parse fails and `char_width` is still 8.

Some forms stay unknown options. The prefix handed to `value_of` ends in "=", so a bare `--char-width` does not match it and still ends in the last `else`. `--ice=1` is not equal to `--ice` and meets the same end. I think that is right: a setting without its value, or a switch with one, is a mistake, and the message points to the help text.

`--aspect` matters only for a window, since the record marks the field that way. I do not reject it for another display. The display can be chosen by a later word on the same line, or left as `DisplayKind::DEFAULT`, so the branch for `--aspect` cannot know the answer yet. The usage text marks `--keys` and `--trace` as headless in the same manner, and I mark `--aspect` with "window:". The file's opening comment should say that this pairing is not checked here, and also what happens when an option is repeated.

The usage text needs all three entries, because an option missing from `--help` is hardly better than none. I keep the descriptions in the same column as the others and state the defaults for the two options that take a value. The front end probably reads the three fields already, given how their comments describe them, but I still have to check that each one reaches the display.

Tests should pin down the defaults when none of the options is given, both accepted values of the width and of the aspect, and `--ice` setting its field. They should also cover the refused widths "10", "08" and the empty string, with the field unchanged afterwards, and a refused aspect with its message. One more case is worth having: `--aspect=4:3` followed by `--aspect=native` must leave `four_by_three` false, which shows that the later value wins.

@@ -3,7 +3,9 @@
  * fields, and the rest go unchanged into the argument list. One index runs through both loops of
  * parse, so the second picks up exactly where the first stopped. The first bad option ends the
  * parse with a message, leaving in the record whatever earlier options had set. Paths and the key
- * script are only stored here, not tried.
+ * script are only stored here, not tried. Nor is an option checked against the display it is meant
+ * for: --aspect without a window, or --keys without headless, is no error at this point. An option
+ * given twice keeps its last value, except --drive, which collects them.
  */
 #include "platform/host/options.h"
 
@@ -20,9 +22,15 @@
     "Options (before the argument):\n"
     "  --display=terminal|window|headless  where to show the PC screen\n"
     "                        (default: terminal, when input and output are one)\n"
+    "  --char-width=8|9      dots a character: 640 or 720 pixels a line\n"
+    "                        (default: 9)\n"
+    "  --aspect=native|4:3   window: 4:3 makes rows as tall as on a 4:3 monitor\n"
+    "                        (default: native)\n"
     "  --drive=L:PATH        make host directory PATH drive L: (D to Z; repeatable)\n"
     "  --keys=SCRIPT         headless: the keys to type, as a timeline\n"
     "  --trace=FILE          headless: write frames and events to FILE (- for stdout)\n"
+    "  --ice                 bright backgrounds in place of blinking, for the\n"
+    "                        whole run\n"
     "  --help, --version     print this or the version, and exit\n"
     "  --                    end of options\n"
     "\n"
@@ -37,6 +45,30 @@
 bool value_of(std::string_view arg, std::string_view name, std::string_view& value) {
     if (arg.substr(0, name.size()) != name) return false;
     value = arg.substr(name.size());
+    return true;
+}
+
+// Only the two widths the VGA has, spelled as one digit: "08" or "8px" is refused like any other
+// text. `width` changes only on a match.
+bool width_of(std::string_view value, int& width) {
+    if (value == "8")
+        width = 8;
+    else if (value == "9")
+        width = 9;
+    else
+        return false;
+    return true;
+}
+
+// "native" is the default, but can be named to take back an earlier "4:3". `four_by_three`
+// changes only on a match.
+bool aspect_of(std::string_view value, bool& four_by_three) {
+    if (value == "native")
+        four_by_three = false;
+    else if (value == "4:3")
+        four_by_three = true;
+    else
+        return false;
     return true;
 }
 
@@ -64,6 +96,16 @@
                 error = "unknown display '" + std::string(value) + "' (terminal, window or headless)";
                 return false;
             }
+        } else if (value_of(arg, "--char-width=", value)) {
+            if (!width_of(value, out.char_width)) {
+                error = "bad character width '" + std::string(value) + "' (8 or 9)";
+                return false;
+            }
+        } else if (value_of(arg, "--aspect=", value)) {
+            if (!aspect_of(value, out.four_by_three)) {
+                error = "unknown aspect '" + std::string(value) + "' (native or 4:3)";
+                return false;
+            }
         } else if (value_of(arg, "--drive=", value)) {
             // An empty value gives a NUL letter, which the checks below refuse. "d:/art" passes as
             // drive D with path "/art"; "D:" fails for want of a path.
@@ -88,6 +130,9 @@
             out.help = true;
         } else if (arg == "--version") {
             out.version = true;
+        } else if (arg == "--ice") {
+            // A switch without a value: "--ice=1" is an unknown option.
+            out.ice = true;
         } else {
             error = "unknown option '" + std::string(arg) + "' (see b800 --help)";
             return false;
